A writer's claim on a shared lock lasts only as long as its flag's first stamp. When the lock is held for more than a millisecond, the flag goes stale and readers compete with the waiting writer again. A writer also loses its claim when a second writer replaces the flag and then lowers it. Readers should keep standing back for a writer through a wait of about sixteen milliseconds. After that, the lock should be waited for as it is today, including recovery from a dead holder. One reader's patience must not grow.

In the writer branch of `FlaggedLockGuard::take`, the flag is raised once, `acquireLock(word_)` blocks until the lock is ours, and the flag is lowered. Nothing touches the flag during the wait. `fresh` accepts a word only while `now` minus its stamp is below `honouredMicros`, which is 1000. The writer's preference therefore ends one millisecond after it starts waiting, however long `acquireLock` still has to wait.

That limit is right for a writer that died, but it also cuts off one that is alive and waiting. Suppose a writer stamps its flag at 10000 and the lock is freed at 13000. A reader that calls at 11400 computes an age of 1400, `fresh` returns false, and `standBack` returns at once. From 11000 on, readers polling back to back compete with the writer as if there were no flag.

The second gap comes from there being one word for all writers. If writer A raises at 20000 and writer B raises at 20200, B's word probably replaces A's. When B gets its lock and lowers its flag at 20300, the word is 0 although A may still be waiting. A reader at 20400 then sees no writer. Both gaps have the same cause: a waiting writer never looks at the flag again.

I can't simply wrap `acquireLock`, because it returns only once it holds the lock. A helper thread to refresh the stamp would be far too heavy for a lock this small, and a longer `honouredMicros` would make readers wait longer for a dead writer. It would also raise each reader's patience, since `Patience` uses the same constant. So the writer has to try for the lock itself and look at the flag between tries.

The lock headers already have the pieces for that: `WT::gateFor`, the gate's `held` field and `WT::acquireWithGateHeld`. A thread of this process may touch a lock word only while it holds the word's gate, so each try takes the gate first if it isn't held yet, then does a compare-exchange on the word from 0 to our id. Once taken, the gate stays ours, and releasing the lock opens it as it does for any other acquisition.

Between tries the writer reads the flag and then the clock. It raises the flag again if the word is 0 or its stamp is at least 500 microseconds old, half of what readers honour. That leaves room for a delayed try before the stamp goes stale. A younger word from another writer is left alone, because it holds readers back just as well. Each raise replaces the value that is handed to `lower` at the end, so the writer still clears only the word it raised last.

With the first example, tries renew the stamp at about 10500 and 11000. The reader at 11400 sees an age of about 400, so it stands back. With the second, A's next try finds 0 and raises its own flag, so the reader at 20400 normally finds a fresh word. Neither is a hard guarantee: if the writer is descheduled for longer than the remaining margin, there is a gap until its next try.

The renewing needs a limit. A holder may be frozen or dead, and a writer that polls for ever would burn a processor and never recover the lock. I set the limit at sixteen times `honouredMicros`, 16000 microseconds, counted from the first stamp, which saves a clock read when the lock is free. After that the writer goes to `WT::acquireWithGateHeld` if it has the gate and to `acquireLock` otherwise, and the result reports recovery as before. The last stamp then goes stale as it does now.

This has two costs that callers can notice. Taking over from a dead holder can start up to about 16 milliseconds later for a writer. A word that holds our own id behind a gate we hold was left by an earlier process with the same id, so in that case I skip the wait and hand over immediately. The other cost is that more reader calls will stand back during a long wait, though each of them is still bounded by its own `Patience`.

When the flag's region isn't mapped, `raise` returns 0 and there is nothing to renew, so the writer should go straight to `acquireLock`; the same applies when no gate is available. The waiting step in `standBack`, 64 spins with `YieldProcessor` and then `SwitchToThread`, suits the writer's tries as well, since on one core the holder also needs our processor. I'll share that step, along with the cast that extracts the stamp, and leave the reader's sequence unchanged.

A test should hold the lock for about 5 milliseconds while a writer waits, and check that the word is still fresh after 3. Another should replace the waiting writer's word, clear it, and expect a nonzero word soon after. A third should leave a dead process's id in the lock and expect `recovered()` to be true for a writer, with the flag back at 0. Timing checks need generous margins, since a busy machine can delay any single try.

@@ -1,10 +1,31 @@
 #include "shared/WriterFlag.h"
+
+#include "shared/CrossProcessLock.h"
+#include "shared/LockGate.h"
 
 #include <windows.h>
 
 namespace {
 
+// A waiting writer raises its flag anew at this age, well before readers
+// stop honouring it.
+constexpr uint32_t raiseAgainMicros = WriterFlag::honouredMicros / 2;
+// How long a writer keeps its flag up in one wait: a holder that is frozen or
+// dead is left to acquireLock after that.
+constexpr uint32_t keptRaisedMicros = 16 * WriterFlag::honouredMicros;
+
 volatile LONG64* wordOf(WriterFlagRegion* region) { return reinterpret_cast<volatile LONG64*>(&region->waiting); }
+
+uint32_t stampOf(uint64_t waiting) { return static_cast<uint32_t>(waiting); }
+
+// Whoever is waited for needs a processor to get on; on one core only giving
+// it ours lets it run.
+void pauseBeforeRetry(unsigned tries) {
+    if (tries < 64)
+        YieldProcessor();
+    else
+        SwitchToThread();
+}
 
 } // namespace
 
@@ -47,7 +68,7 @@
 
 bool WriterFlag::fresh(uint64_t waiting, uint32_t now) {
     // Stale, or stamped in the future: a writer that died, or garbage.
-    return waiting != 0 && now - static_cast<uint32_t>(waiting) < honouredMicros;
+    return waiting != 0 && now - stampOf(waiting) < honouredMicros;
 }
 
 bool WriterFlag::Patience::exhausted(uint32_t now) {
@@ -64,19 +85,46 @@
         if (waiting == 0) return;
         const uint32_t now = nowMicros();
         if (!fresh(waiting, now) || patience.exhausted(now)) return;
-        // The writer needs a processor to take the lock; on one core only
-        // giving it ours lets it run.
-        if (spins < 64)
-            YieldProcessor();
-        else
-            SwitchToThread();
+        pauseBeforeRetry(spins);
     }
 }
 
+namespace {
+
+// acquireLock for a writer whose flag is up: between its tries it raises the
+// flag anew when the stamp grows old, or when another writer that replaced it
+// has lowered its own. `raised` is then the word to lower. A young flag of
+// another writer holds the readers back as well and is left alone.
+bool acquireKeepingFlag(LockWord* word, WriterFlag& flag, uint64_t& raised) {
+    WT::LockGate* gate = raised != 0 ? WT::gateFor(word) : nullptr;
+    if (!gate) return acquireLock(word);
+    const uint32_t me = ownLockId();
+    const uint32_t since = stampOf(raised);
+    bool gateHeld = false;
+    for (unsigned tries = 0;; ++tries) {
+        if (!gateHeld) gateHeld = InterlockedCompareExchange(&gate->held, 1, 0) == 0;
+        if (gateHeld) {
+            const auto holder = static_cast<uint32_t>(
+                InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(word), static_cast<LONG>(me), 0));
+            if (holder == 0) return false;
+            // Left by an earlier process with our id: nobody will free it.
+            if (holder == me) break;
+        }
+        const uint64_t waiting = flag.word();
+        const uint32_t now = WriterFlag::nowMicros();
+        if (now - since >= keptRaisedMicros) break;
+        if (waiting == 0 || now - stampOf(waiting) >= raiseAgainMicros) raised = flag.raise();
+        pauseBeforeRetry(tries);
+    }
+    return gateHeld ? WT::acquireWithGateHeld(word) : acquireLock(word);
+}
+
+} // namespace
+
 void FlaggedLockGuard::take(LockRole role, WriterFlag& flag) {
     if (role == LockRole::writer) {
-        const uint64_t raised = flag.raise();
-        recovered_ = acquireLock(word_);
+        uint64_t raised = flag.raise();
+        recovered_ = acquireKeepingFlag(word_, flag, raised);
         flag.lower(raised);
         return;
     }
